A solid region of the kept body keeps its tag, identifier and attributes only if the operation's history leads from its solid to a solid in the result. When the history follows the faces but says nothing of the rebuilt solid, the region is treated as deleted, although its boundary is still there. In that case the kept body's region should carry on in the result solids its own outer faces ended up in, under the usual split and merge rules. A solid recorded as removed must stay deleted, and consumed bodies' regions must behave as today.

In `findImages`, a region with a non-null shape gets its images from one call, `shapeImages(PK_CLASS_region, src.key->shape, out)`. That call looks for the solid itself, or for what the history says it became. If the result holds a newly built solid that the history does not connect to the old one, the call adds nothing and `src.imageCount` ends at 0. A source without images has nothing to hold in the result, so its tag and attributes probably go at commit, as the contract in `History.h` prescribes for deleted entities.

Shells do not have this weakness, because `shellImages` reaches them through the images of their faces. A region is bounded by faces too, and faces are what a modelling history normally describes best. So the evidence needed to recognise the region is usually present; it is just not consulted. I want the face route as a second step for regions, taken only when the direct lookup found nothing. Every region that is found today then keeps exactly the images it has today.

Copying the shell rule unchanged would be wrong, because a face can separate two solids. Suppose a general body has solids A and B with a common wall W. W's image would lead region A to both result solids, and A would then be merged into B's region and hand it attributes that do not belong there. I therefore use a face only if a single solid uses it in the kept body and a single solid uses its image in the piece. The check on the input side matters by itself: if A is turned into void space, W remains as a plain boundary of B, and without that check A would end up inside B.

The ancestor map from `TopExp::MapShapesAndAncestors` can list the same solid twice for a face that the solid uses twice. Testing the list length would reject such a face for no reason. The helper `onlySolidOf` compares the entries with `IsSame` instead, and returns a null shape when there is no solid or when the entries differ.

Two cases stay outside the new step. If the history says the solid is removed, that is an explicit statement and the region stays deleted, so I ask `IsRemoved` before looking at any face. Regions of consumed bodies are also left alone: after a subtraction the tool's faces can line the cavity of the result, yet the tool's material is gone, so its region must not merge into the target's. The condition `src.input != 0` covers that.

Take a kept box with one solid S, whose region has tag 40, and a history that maps its six faces into a new solid T but does not mention S. Today the region has 0 images. With the face route, each of the six faces leads to T, so T is pushed six times, and the sort and `unique` at the end of `findImages` reduce that to one image, which lets tag 40 continue on T. If the same box is cut into T1 and T2, the region gets two images: the first in result order keeps 40, and the other gets a new tag with copied attributes, as the header describes for splits.

Both face-to-solid maps are built only when a region needs them. The piece's map sits beside `faceShells` in `PieceState`, and the kept body's map is a member of `Remodeller`, so a body with many regions is mapped once. All of this happens while images are being gathered, before anything is committed, so a refused allocation should still leave the session as it was. Operations whose histories already name their solids pay only for a size comparison.

A test should pin down the single box, the cut into two solids, and a solid explicitly recorded as removed. It should also include a two-solid body with a common wall where both solids are rebuilt, checking that each region keeps its own tag and gains no attribute from its neighbour. A subtraction with a tagged tool region should show that the target's region receives nothing from it.

@@ -166,6 +166,7 @@
   RecordMap records;
   SeamSet seams;
   TopTools_IndexedDataMapOfShapeListOfShape faceShells;  // made when shells need it
+  TopTools_IndexedDataMapOfShapeListOfShape faceSolids;  // made when regions need it
 };
 
 class Remodeller {
@@ -186,6 +187,7 @@
   void finImages(const Source& src, std::vector<Image>& out);
   void loopImages(const Source& src, std::vector<Image>& out);
   void shellImages(const Source& src, std::vector<Image>& out);
+  void regionImages(const Source& src, std::vector<Image>& out);
   void assignHolders();
   void claimPrimaries(std::size_t begin, std::size_t end);
   void claimSplits(std::size_t begin, std::size_t end);
@@ -204,6 +206,8 @@
   std::vector<BodyPayload*> bodies_;
   std::vector<TopoDS_Shape> shapes_;  // the pieces, seams mended
   std::vector<PieceState> pieces_;
+  // The kept body's solids by face, made when regions need it.
+  TopTools_IndexedDataMapOfShapeListOfShape keptFaceSolids_;
   std::vector<Source> sources_;
   std::vector<Image> images_;  // every source's images, in runs
   std::unordered_map<PieceKey, Holder, PieceKeyHash> holders_;
@@ -317,6 +321,44 @@
   }
 }
 
+// The one solid that uses a face, null when none does or several do.
+TopoDS_Shape onlySolidOf(const TopTools_IndexedDataMapOfShapeListOfShape& faceSolids,
+                         const TopoDS_Shape& face) {
+  const TopTools_ListOfShape* solids = faceSolids.Seek(face);
+  if (!solids || solids->IsEmpty()) return TopoDS_Shape();
+  // A solid that uses the face twice is listed twice.
+  for (TopTools_ListIteratorOfListOfShape it(*solids); it.More(); it.Next())
+    if (!it.Value().IsSame(solids->First())) return TopoDS_Shape();
+  return solids->First();
+}
+
+// A solid region goes where its solid went. Where that leads to no piece and
+// the solid was not removed, the kept body's region goes to the solids that
+// hold images of its faces; a face between two solids tells nothing of either.
+void Remodeller::regionImages(const Source& src, std::vector<Image>& out) {
+  shapeImages(PK_CLASS_region, src.key->shape, out);
+  // A consumed body's faces may bound a solid that has none of its material.
+  if (out.size() != src.firstImage || src.input != 0) return;
+  if (!history_.IsNull() && history_->IsRemoved(src.key->shape)) return;
+  if (keptFaceSolids_.IsEmpty())
+    TopExp::MapShapesAndAncestors(bodies_[0]->shape, TopAbs_FACE, TopAbs_SOLID, keptFaceSolids_);
+  for (TopExp_Explorer ex(src.key->shape, TopAbs_FACE); ex.More(); ex.Next()) {
+    if (onlySolidOf(keptFaceSolids_, ex.Current()).IsNull()) continue;
+    std::vector<Image> faces;
+    shapeImages(PK_CLASS_face, ex.Current(), faces);
+    for (const Image& f : faces) {
+      PieceState& p = pieces_[static_cast<std::size_t>(f.piece)];
+      if (p.faceSolids.IsEmpty())
+        TopExp::MapShapesAndAncestors(p.view->shape(), TopAbs_FACE, TopAbs_SOLID, p.faceSolids);
+      const TopoDS_Shape solid = onlySolidOf(p.faceSolids, f.key.shape);
+      if (solid.IsNull()) continue;
+      SubKey k = shapeKey(PK_CLASS_region, solid);
+      int pos = p.view->indexOf(k);
+      if (pos >= 0) out.push_back({f.piece, pos, k});
+    }
+  }
+}
+
 void Remodeller::findImages(Source& src) {
   // Every source's images go to the end of the one list, its run sorted
   // there: no list of its own to allocate per source.
@@ -330,7 +372,7 @@
       break;
     case PK_CLASS_region:
       if (!src.key->shape.IsNull()) {
-        shapeImages(PK_CLASS_region, src.key->shape, out);
+        regionImages(src, out);
       } else if (src.input == 0 && !pieces_.empty()) {
         out.push_back({r_.keep, 0, voidRegionKey()});  // the kept body's outside stays its own
       }
